A blend that places its children by "by" accepts a "scale" so close to 0 that the computed places become huge or infinite, and its weights cannot be trusted. Such a child should be a load error once its place passes 1000000 either way. A refused scale should not distort those places.

When a blend has "by", each child's place is its measure divided by scale[d]. The scale check refuses only an exact 0, so any other finite value passes, however small, and the quotient is stored without a check. With a scale of 1e-40, clips measuring 1.5 and 6 both overflow float and land at infinity. The difference of two infinities is NaN, so a later comparison of neighbouring places probably cannot tell that they coincide, and interpolating between them is meaningless.

I check the quotient rather than set a minimum scale, because whether a scale is too small depends on the measure: a child measuring 0 sits at 0 under any nonzero scale. The limit is kMaxFileNumber, which is 1e6 and already the default bound for numbers read from data files, so a computed place follows the same rule. Testing only for infinity would still let through places so large that sums of them can overflow. The division moves into PlaceOf, next to MeasureOf, and the child loop treats an empty result as it treats a failed measure today: ok becomes false and the remaining children are still read.

A scale of 0 needs care. It is reported, but the 0 stays in scale[d] and the children are still divided by it. With the new check, that one mistake would raise a further error for every child, so a refused scale goes back to 1 on every axis after its own error. The load still fails, and the places computed afterwards are finite.

With scale 6, a clip at 1.5 still sits at 0.25. With scale 1e-6, the same clip is placed at about 1500000 today; now it gets an error at the child's position that gives the measure and the scale. This does refuse finite places past the limit that are accepted today, but such a scale is almost certainly a typo. Tests should pin down the 0.25 case, the 1e-6 and 1e-40 refusals, a negative tiny scale, and a scale of 0 giving only its own error for clips with distinct measures.

@@ -141,6 +141,19 @@
       return std::nullopt;
     }
     return *lo;
+  }
+
+  // The place of the child `node` on one axis: its measure in units of the scale. A clip moving
+  // forward at 1.5 with scale 6 sits at 0.25, and one at 6 sits at 1. A scale close to 0 can push
+  // the place out of the range of a number in a file, or to infinity, which no blend can weigh.
+  std::optional<float> PlaceOf(int node, ClipMeasure m, float scale) {
+    auto v = MeasureOf(node, m);
+    if (!v) return std::nullopt;
+    float place = *v / scale;
+    if (std::fabs(place) <= kMaxFileNumber) return place;
+    ctx_.Error("this child measures " + NumberText(*v) + ", which a scale of " + NumberText(scale) +
+               " places beyond " + NumberText(kMaxFileNumber) + ": give a scale further from 0");
+    return std::nullopt;
   }
 
   // Walks nodes that are already in out_, so a child must be fully read before it is measured.
@@ -219,7 +232,11 @@
         // Zero is refused because computed places are divided by the scale.
         ok = ReadFinite(v, scale[d], ctx_) && scale[d] != 0.0f;
       }
-      if (!ok) ctx_.Error(twoD ? "expected two scales other than 0, [x, y]" : "expected a scale other than 0");
+      if (!ok) {
+        ctx_.Error(twoD ? "expected two scales other than 0, [x, y]" : "expected a scale other than 0");
+        // The children are still read; with 1 they do not report the refused scale once more each.
+        scale.assign(dims, 1.0f);
+      }
     }
 
     if (!j.contains("children") || !j["children"].is_array() || j["children"].empty()) {
@@ -266,11 +283,9 @@
             ok = false;
             continue;
           }
-          auto v = MeasureOf(child, *by[d]);
-          if (!v) ok = false;
-          // The place is the measure in units of the scale: a clip moving forward at 1.5 with
-          // scale 6 sits at 0.25, and one at 6 sits at 1.
-          place[static_cast<int>(d)] = v ? *v / scale[d] : 0.0f;
+          auto at = PlaceOf(child, *by[d], scale[d]);
+          if (!at) ok = false;
+          place[static_cast<int>(d)] = at.value_or(0.0f);
         }
       } else if (!wrapped || !ch.contains(placeKey)) {
         ctx_.Error(std::string("give each child its \"") + placeKey + "\" ({\"motion\": ..., \"" + placeKey +
